The automatic rotation of the 2 x 2 page gets stuck when its seconds value is 0. Ticking the rotate box with 0 in it starts nothing, and a 0 that is there when a rotation comes due ends the rotation. In both cases raising the value afterwards has no effect until the box is unticked and ticked again, although the box stays ticked throughout.

While the value is below 1, the page should hold the cameras it shows. Once the value is 1 or more again, rotation should carry on by itself within about a second. Values of 1 and above must behave as they do today.

The rotation is driven by `autorotatetimer`, whose interval comes straight from `rotatespin`. Both `rotatecheckboxClick` and `autorotatetimerTimer` compute `static_cast<uint32_t>(rotatespin->Value()) * 1000` and pass the result to `SetInterval`. Neither place looks at the value first, so a spin value of 0 becomes an interval of 0 ms. `TTimer` fires only while it is enabled and has a non-zero interval, so an interval of 0 silently means "never".

That would matter less if something else refreshed the interval, but the tick handler is the only place that reads the spin value again while the box stays ticked. Its comment says that a changed value takes effect from the next rotation without the box being ticked again. With an interval of 0 there is no next rotation, so the promise fails exactly when it is needed. The timer is enabled and the box is ticked, yet nothing ever reads the value again.

Two sequences show this. If the box is ticked while the value is 0, the present code sets an interval of 0 and enables the timer, and no tick comes. If the user then changes the value to 5, nothing happens. In the second sequence the rotation runs at 5, an interval of 5000 ms, and the value is 0 when a tick arrives. That tick still rotates the cells once, sets the interval to 0, and is the last one. A 0 that is only an intermediate step while someone types a new number is enough, if the tick falls at that moment.

A negative value goes wrong differently. For -1 the cast and the multiplication wrap around to 4294966296 ms, which is about 49 days. `TSpinEdit` has a default minimum of 0, so a negative value needs a deliberately chosen range and is unlikely here. The range this box is built with still has to be checked. The handlers should be safe for any value the control can return, so I treat everything below 1 the same way.

I see two meanings for a value below 1. One is to clamp it to 1 second, which would make 0 the fastest rotation. The other is to hold the page still. Today a 0 does stop the rotation, and someone who enters 0 seconds more plausibly wants the cells to stay than to change every second. I choose holding, because it keeps what a 0 visibly does now and removes only the part where the rotation cannot recover.

Holding needs the timer to stay alive, since the tick is what notices a new value. So a held rotation gets an interval of 1000 ms, and each of those ticks reads the spin value and leaves the cells alone while it is still below 1. An alternative is to react to the spin box's change event, but that adds a second path that starts the timer and has to agree with the check box about whether rotation is on. A tick once a second that reads one number costs next to nothing and keeps the logic in the two handlers that already own it.

Both handlers need the same rule, so I put it in two small file-local functions: `RotationHeld` says whether a number of seconds is below 1, and `RotationInterval` gives either the polling interval or the seconds times 1000. With the new code, ticking the box at 0 sets 1000 ms instead of 0. The following ticks keep `quadCameras_` as it is. After the value becomes 5, the next tick, at most about a second later, rotates the cells and sets 5000 ms. A value of 5 from the start gives 5000 ms in both handlers, as it does now.

In `autorotatetimerTimer` I read the spin value once at the top and use it both for the hold check and for the interval set at the end. The interval is still set after `DrawGrid13->Repaint()`, so the order of an ordinary tick does not change. The early return comes before the manager is consulted and skips the repaint too, because the cells have not changed. One difference is intended: a tick that finds 0 no longer performs a last rotation before stopping. It holds at once, which matches what the value says.

I do not add an upper limit. The default maximum of `TSpinEdit` is 100, which gives 100000 ms, far from anything a `uint32_t` cannot hold. Unticking the box needs no attention either, because that branch only disables the timer. A held rotation is therefore switched off in the same way as a running one. The comments about the interval need new wording, since seconds times 1000 is no longer the whole rule.

A test should give the spin box a range that includes 0, set 0, tick the check box, and expect the timer to be enabled with an interval of 1000. Calling `autorotatetimerTimer` then must leave `QuadCameras()` unchanged. After setting 5 it should call the handler again with enabled cameras present, and expect the cells to rotate and the interval to be 5000. A second case should start at 5 and drop to 0 before a tick, checking that the cells stay and the interval becomes 1000. Ticking the box at 5 should still give 5000, to pin the ordinary path.

@@ -1,13 +1,41 @@
 // Layout after a resize (a short timer gathers the resize events), the
-// thumbnail size, and the rotation of the 2 x 2 page.
+// thumbnail size, and the rotation of the 2 x 2 page, which holds its cameras
+// while the seconds value is below 1.
 #include "app/dialogs/selthumbsize.h"
 #include "app/form_registry.h"
 #include "app/main/orvmain.h"
 #include "app/picture_geometry.h"
 
+#include <cstdint>
+
 namespace orv {
 
 using namespace gui;
+
+namespace {
+
+// The fewest seconds between two rotations of the 2 x 2 page; a smaller spin value holds the page.
+constexpr int kFewestRotationSeconds = 1;
+
+// How long a held rotation waits before it looks at the spin value again, in ms.
+constexpr uint32_t kHeldRotationPollMs = 1000;
+
+// True when the page keeps its cameras instead of rotating.
+bool RotationHeld(int seconds)
+{
+    return seconds < kFewestRotationSeconds;
+}
+
+// The rotation timer's interval in ms for a spin value in seconds. It is never 0: a timer with an
+// interval of 0 does not fire, and only a tick notices that the spin value has been raised again.
+uint32_t RotationInterval(int seconds)
+{
+    if (RotationHeld(seconds))
+        return kHeldRotationPollMs;
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
+} // namespace
 
 // This only arms the timer; the layout work itself runs in resizetimerTimer once the timer fires
 // after the resize events.
@@ -48,8 +76,9 @@
 void Torvmain::rotatecheckboxClick(QObject*)
 {
     if (rotatecheckbox->Checked()) {
-        // The spin value is in seconds, so a value of 5 gives an interval of 5000 ms.
-        autorotatetimer.SetInterval(static_cast<uint32_t>(rotatespin->Value()) * 1000);
+        // The spin value is in seconds, so a value of 5 gives an interval of 5000 ms. The timer is
+        // started for a value below 1 too: its ticks then wait for a value to rotate by.
+        autorotatetimer.SetInterval(RotationInterval(rotatespin->Value()));
         autorotatetimer.SetEnabled(true);
     } else {
         autorotatetimer.SetEnabled(false);
@@ -58,6 +87,14 @@
 
 void Torvmain::autorotatetimerTimer()
 {
+    // Read once, so that the hold and the next interval follow the same value.
+    const int seconds = rotatespin->Value();
+    if (RotationHeld(seconds)) {
+        // The cells keep their cameras, so there is nothing to paint; the timer goes on ticking
+        // and the rotation resumes at the first tick that finds a value of 1 or more.
+        autorotatetimer.SetInterval(RotationInterval(seconds));
+        return;
+    }
     const int count = manager_ ? manager_->GetCount() : 0;
     // A camera takes part in the rotation only when the manager has it and its Control() is
     // non-zero.
@@ -66,9 +103,9 @@
         return camera && camera->Control() != 0;
     });
     DrawGrid13->Repaint();
-    // The interval is read again on every tick, so a changed spin value takes effect from the next
-    // rotation without the box being ticked again.
-    autorotatetimer.SetInterval(static_cast<uint32_t>(rotatespin->Value()) * 1000);
+    // The interval is set again on every tick, so a changed spin value takes effect from the next
+    // tick without the box being ticked again.
+    autorotatetimer.SetInterval(RotationInterval(seconds));
 }
 
 void Torvmain::SelectThumbnailSize1Click(QObject*)
